The tests for the offered COM ports leave part of the rule unchecked. They should also pin down that:

- a port past the requested count is offered only when it is kept, and counts as present if a device is behind it;
- a mapping wins over the numbered device, even when the mapped file is missing;
- keeping a mapped port whose file is missing does not list it twice.

A list that comes back too short should fail cleanly instead of being read past its end. COM mappings must not leak into other tests, however a test ends.

The existing test compares labels for several kept ports, then takes one more list with port 8 kept and looks at single entries by index. That covers the common situations. The contract of `ListComPorts` says more, though: the count bounds the list, a mapping is always listed, and a kept port is marked not present only when it reaches nothing. A regression in how those rules combine could change what the user is offered without any check noticing.

The index checks have a weakness of their own. `EXPECT_EQ` on the labels does not stop the test, so a list that lost an entry still reaches `choices[5]`. With five entries instead of six, that expression reads past the end of the vector, and the run may crash or report a meaningless number. An `ASSERT_EQ` on `choices.size()` against `6u` before the first index turns the same situation into one clear failure.

That assertion returns from the test early, which matters for the environment. The mappings are process-wide variables, and the closing `ClearComMappings()` is an ordinary statement at the end of the body. After an early return it would not run, and `KESTRAVA_COM2`, `KESTRAVA_COM5` and `KESTRAVA_COM7` would remain set for whatever test comes next in the same process. I therefore tie the clearing to an object's lifetime: `NoComMappings` clears on construction and again on destruction. Declared first in a test, it is also destroyed last, after the pseudo-terminals.

A googletest fixture would do the same job, but it would mean turning the existing `TEST` into `TEST_F`. Googletest rejects a suite that mixes fixture classes, so any other test registered under `SerialPortList` in the same binary would have to change too. A local object avoids that question and fits the way the test already holds its `PseudoTerminal` objects. `ClearComMappings` itself stays as it is, because the new type only calls it.

In the table, I add a case that keeps port 6, which is COM7, mapped to `/dev/kestrava-no-such-port`. This port is listed for its mapping and is also the kept one, so an implementation that appends the kept port whenever it is not present would show COM7 twice. The expected list is the same five labels as with nothing kept. The closing checks also gain the `DevicePath` of COM2, which must be the slave path of `second`, and the `Present` flag of COM9, which must be false.

The count needs its own test, because there a port must be absent in one call and offered in the next. With COM20 mapped to a pseudo-terminal, `/dev/ttyS17` among the system devices and a count of 16, the list without a kept port must be just `COM1 (/dev/ttyS0)`. Keeping 19 must add COM20 with the slave path and no "not found". Keeping 17 must add `COM18 (/dev/ttyS17)`. The last two take different routes to a device, one by mapping and one by number, so I check both.

The other new test makes a mapping and a numbered device compete for the same port. The system reports `/dev/ttyS0` and `/dev/ttyS2`, while COM1 is mapped to a pseudo-terminal and COM3 to a file that does not exist. COM1 must show the slave path. COM3 must read `COM3 (/dev/kestrava-no-such-port, not found)` rather than fall back to `/dev/ttyS2`, since the path shown is the one that opening the port would use.

One situation I deliberately leave unasserted is where a deviceless kept port goes when its number lies between two listed ones. The contract does not state an order for it, so a check would fix a detail that nobody has promised. Everything I do assert follows from the declared behaviour of `ListComPorts` and `ComPortLabel`, so the tests should pass with the program as it stands.

@@ -18,6 +18,12 @@
     for (int n = 1; n <= 32; ++n) ::unsetenv(("KESTRAVA_COM" + std::to_string(n)).c_str());
 }
 
+// Starts a test without COM mappings and leaves none behind, however the test ends.
+struct NoComMappings {
+    NoComMappings() { ClearComMappings(); }
+    ~NoComMappings() { ClearComMappings(); }
+};
+
 std::vector<std::string> Labels(const std::vector<ComPortChoice>& choices)
 {
     std::vector<std::string> labels;
@@ -27,7 +33,7 @@
 
 TEST(SerialPortList, OffersThePortsThatReachADeviceAndAKeptPort)
 {
-    ClearComMappings();
+    const NoComMappings clean;
     const PseudoTerminal second, fifth;
     second.MapTo(1);
     fifth.MapTo(4);
@@ -48,6 +54,7 @@
     const Case cases[] = {
         {"nothing kept", std::nullopt, {"COM1 (/dev/ttyS0)", two, three, five, seven}},
         {"a present port kept", 1, {"COM1 (/dev/ttyS0)", two, three, five, seven}},
+        {"a mapped port without its file kept", 6, {"COM1 (/dev/ttyS0)", two, three, five, seven}},
         {"a stored port without a device",
          8,
          {"COM1 (/dev/ttyS0)", two, three, five, seven, "COM9 (/dev/ttyS8, not found)"}},
@@ -61,11 +68,42 @@
         EXPECT_EQ(Labels(choices), c.labels);
     }
     const std::vector<ComPortChoice> choices = ListComPorts(system, 16, 8);
+    ASSERT_EQ(choices.size(), 6u);
     EXPECT_EQ(choices[1].ControlPort, 1u);
+    EXPECT_EQ(choices[1].DevicePath, second.SlavePath);
     EXPECT_TRUE(choices[1].Present);
     EXPECT_FALSE(choices[4].Present);
     EXPECT_EQ(choices[5].ControlPort, 8u);
-    ClearComMappings();
+    EXPECT_FALSE(choices[5].Present);
+}
+
+TEST(SerialPortList, OffersAPortBeyondTheCountOnlyWhenKept)
+{
+    const NoComMappings clean;
+    const PseudoTerminal twentieth;
+    twentieth.MapTo(19);
+    const std::vector<std::string> system{"/dev/ttyS0", "/dev/ttyS17"};
+
+    const std::vector<std::string> none{"COM1 (/dev/ttyS0)"};
+    const std::vector<std::string> mapped{"COM1 (/dev/ttyS0)", "COM20 (" + twentieth.SlavePath + ")"};
+    const std::vector<std::string> numbered{"COM1 (/dev/ttyS0)", "COM18 (/dev/ttyS17)"};
+    EXPECT_EQ(Labels(ListComPorts(system, 16)), none);
+    EXPECT_EQ(Labels(ListComPorts(system, 16, 19)), mapped);
+    EXPECT_EQ(Labels(ListComPorts(system, 16, 17)), numbered);
+}
+
+TEST(SerialPortList, PrefersAMappingToTheNumberedDevice)
+{
+    const NoComMappings clean;
+    const PseudoTerminal first;
+    first.MapTo(0);
+    // No falling back to /dev/ttyS2: "COM3" would open the mapped file.
+    ::setenv("KESTRAVA_COM3", "/dev/kestrava-no-such-port", 1);
+    const std::vector<std::string> system{"/dev/ttyS0", "/dev/ttyS2"};
+
+    const std::vector<std::string> labels{"COM1 (" + first.SlavePath + ")",
+                                          "COM3 (/dev/kestrava-no-such-port, not found)"};
+    EXPECT_EQ(Labels(ListComPorts(system, 16)), labels);
 }
 
 } // namespace
